The download benchmark's output line gives only the CPU time of the thread that ran the download, so work done on the digest's own thread goes unreported. Add a process_cpu figure at the end of the line covering the whole process, so that a change in hashing cost becomes measurable.

The tool calls getrusage with RUSAGE_THREAD after download_release() returns and prints the sum of user and system time as transfer_cpu. The header comment says outright that the digest's own thread is not in that figure. For a prehashed signature, the digest runs beside the download on a separate thread, so its cost can show up only indirectly in seconds, and may not show there at all if the transfer is the slower side. A digest that became twice as expensive could therefore leave the whole line almost unchanged.

I want a second figure taken with RUSAGE_SELF, which on Linux sums the threads of the process, including those that have already ended. It therefore does not matter whether the digest's thread has finished by the time of the reading. Printing a digest figure directly would be tempting, but the difference between the two readings can also contain libcurl's resolver thread when the URL has a host name. I prefer to report the plain process total and let the comment say what the difference holds. Both readings need the same sum of seconds and microseconds, so a small local lambda taking the getrusage selector avoids writing that sum twice.

Suppose the main thread used 0.4 s of user and 0.3 s of system time, and the digest's thread used 0.9 s. The present line ends with transfer_cpu=0.700 and the 0.9 s appears nowhere. The new line ends with transfer_cpu=0.700 process_cpu=1.600, and the 0.900 difference is the work done beside the transfer.

The existing fields keep their names, order and meaning, and process_cpu goes last, so a script that looks fields up by name still works. One that matches the line through to its end would need checking. Both readings stay ahead of the last two status_kib calls, so parsing /proc for the peak and kept figures is not charged to either figure. A test should check that process_cpu is present and not meaningfully below transfer_cpu, rather than expect exact times. The header comment has to describe the new field as well.

@@ -4,11 +4,13 @@
 // release kept as the shell keeps it, the minisign check as it arrives) and
 // prints one line:
 //   seconds=S bytes=N idle_kib=I peak_over_idle_kib=P kept_over_idle_kib=K file_kib=F
-//   transfer_cpu=T
+//   transfer_cpu=T process_cpu=C
 // where S is the time of download_release() alone (the benchmark times the
 // whole process), T the CPU time (user and system) of the thread that ran it,
 // from the process's start (its loading, the transfer, the writes into the
-// memory file; the digest's own thread is not in it), idle is the resident size
+// memory file; the digest's own thread is not in it), C the same over all the
+// process's threads (so C - T is what ran beside the transfer: the digest's
+// thread, and libcurl's resolver when it starts one), idle is the resident size
 // once the HTTPS library is set up, peak the highest resident size during the
 // download and check (the kernel's high-water mark, reset at idle), kept what
 // stays resident over idle while the update waits for the user's answer, and F
@@ -74,19 +76,23 @@
     std::fprintf(stderr, "%s\n", got.error_text().c_str());
     return 1;
   }
-  struct rusage thread_use {};
-  ::getrusage(RUSAGE_THREAD, &thread_use);
-  const double transfer_cpu =
-      static_cast<double>(thread_use.ru_utime.tv_sec + thread_use.ru_stime.tv_sec) +
-      static_cast<double>(thread_use.ru_utime.tv_usec + thread_use.ru_stime.tv_usec) / 1e6;
+  // User and system time used so far, in seconds, of the thread or the process.
+  const auto cpu_seconds = [](int who) {
+    struct rusage use {};
+    ::getrusage(who, &use);
+    return static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
+           static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
+  };
+  const double transfer_cpu = cpu_seconds(RUSAGE_THREAD);
+  const double process_cpu = cpu_seconds(RUSAGE_SELF);
   const long peak = status_kib("VmHWM");
   const long kept = status_kib("VmRSS");
   struct stat st;
   const long file = ::fstat((*got)->fd(), &st) == 0 ? static_cast<long>(st.st_blocks / 2) : -1;
   std::printf(
       "seconds=%.3f bytes=%zu idle_kib=%ld peak_over_idle_kib=%ld kept_over_idle_kib=%ld "
-      "file_kib=%ld transfer_cpu=%.3f\n",
+      "file_kib=%ld transfer_cpu=%.3f process_cpu=%.3f\n",
       seconds, static_cast<std::size_t>((*got)->size()), idle, peak - idle, kept - idle, file,
-      transfer_cpu);
+      transfer_cpu, process_cpu);
   return 0;
 }
